With a stamp file, start_timer reports only how long a command line takes to reach the stamp. It waits for the process to end, but does not report how long that took. A program that starts the VM quickly and then lingers therefore looks as good as one that exits promptly, and a separate run with "-" sees a different load on the machine. Add a `--whole` option, accepted before or after `--env`, that also reports the time after the stamp and the whole run, the latter with ratios to the first command line. Without `--whole`, the output stays as it is.

timeOnce already has every number this needs. It takes t0 just before CreateProcessW, waits for the process handle and sets end to now(). When there is a stamp file, it then passes end to readStamp, which overwrites it with the time from the stamp. The end of the process is measured in every run and lost one step later, because one variable serves both meanings. Only the difference between the stamp and t0 reaches ms, and so only that difference reaches the vectors behind the printed medians.

The cause is thus the single double that timeOnce returns, not a missing measurement. I keep the stamp in its own variable, initialised to end, and hand back two values in a small Times struct. The field start is the time to the stamp, or to the end when the stamp file is "-", which is exactly what ms holds today. The field whole is always the time to the end of the process.

Running the tool a second time with "-" is the alternative the code already offers, but I do not want to rely on it. The command lines take turns within a round so that they see the same load, and that argument applies equally to two figures for the same command line. Two separate invocations give start times and whole-run times from different moments, so subtracting one from the other says little about what happens after the stamp. Taking both from one run costs no extra process.

An example shows what is hidden. Suppose that in a round command 1 reaches the stamp after 40.0 ms and ends after 65.0 ms, while command 2 reaches it after 42.0 ms and ends after 126.0 ms. With that round as the only counted one, today's output is medians of 40.0 and 42.0 and a ratio of 1.05, and nothing hints at the difference afterwards. With the option, the same round also gives 25.0 and 84.0 ms after the stamp, whole runs of 65.0 and 126.0 ms, and a whole-run ratio of 1.94.

The time after the stamp has to be computed per round and stored as its own series. It is tempting to print the whole-run median and let the reader subtract the start median, but medians do not subtract that way. Three rounds with starts of 10, 20 and 30 ms and 30, 5 and 10 ms after the stamp have whole runs of 40, 25 and 40 ms. The medians are 20, 10 and 40, and 40 minus 20 is not 10. Subtracting inside each round, before the median is taken, gives the right figure.

I print no ratio for the time after the stamp. That time can be close to zero for a program that exits at once, and dividing by such a value gives numbers that jump around or are not finite. A NaN among them would also break the ordering that std::sort relies on inside median. The plain milliseconds are the useful information there. The whole-run time always includes the process start, so its ratio rests on a much steadier denominator and is worth printing.

There is one odd case with the clock order. A program that does not wait for the VM can end before the stamp's time, and the stamp file may still appear before readStamp opens it. If the process ends at 30.0 ms and the stamp says 32.0 ms, an unsigned subtraction of stamp from end would wrap to a huge number. I therefore convert both times to double relative to t0 first and subtract afterwards, which gives -2.0 ms. A negative value is honest here: it says that the program was gone before the VM started. The start time remains 32.0 ms, as it is now.

The extra tables appear only on request. Scripts may well read the present lines, so the default output has to keep its wording and order: all medians first, then the ratios. Since up to three tables are now printed, the two printing loops move into printTimes and printRatios, which take a label. An empty label reproduces today's lines. The run count now comes from the size of the series, which equals the requested number because round 0 is still left out.

Option parsing needs care because `--env` takes a value and `--whole` does not. The present loop advances by two and stops at the first argument that is not `--env`. I let it advance by one and have the `--env` branch consume its value itself, so the two options can be mixed in any order. An option with nothing after it still falls through to the usage message, which now names the new option, and so does the comment at the top of the file.

With "-" there is no stamp, so start and whole are equal and the time after the stamp would be zero throughout. The first table already shows whole runs in that case. I leave the extra tables out there instead of rejecting the combination, so a script can pass the option unconditionally, and the header comment says so.

A test should pin down three things. Without the option, the output must have the same lines as before for one and for several command lines. With it, a command line that sleeps after the VM has started should show that delay in the second and third tables but not in the first. Finally, `--whole` placed before and after an `--env` pair should give the same set of lines, and with "-" it should add none.

@@ -1,10 +1,12 @@
 // Measures how long programs take to bring up the stand-in VM: from just before
 // CreateProcessW to the start time the stand-in writes into its stamp file.
-//   start_timer [--env NAME=VALUE]... RUNS STAMPFILE COMMANDLINE...
+//   start_timer [--env NAME=VALUE | --whole]... RUNS STAMPFILE COMMANDLINE...
 // The command lines take turns within each round, so that all of them see the same load
 // on the machine. With "-" for the stamp file only whole runs are timed. Prints median and
 // minimum times per command line and, for every further command line, the median of its
-// per-round ratio to the first.
+// per-round ratio to the first. With --whole the same runs also give the time from the
+// stamp to the end of the process and the time of the whole run, the latter with ratios
+// too; with "-" for the stamp file --whole adds nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,8 +40,34 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from the start call to the stamp (or to the end without a stamp file).
-bool timeOnce(const std::wstring& commandLine, const std::wstring& stampFile, HANDLE nul, double& ms) {
+// What one run gives, in milliseconds from just before CreateProcessW.
+struct Times {
+    double start = 0;  // to the stamp (or to the end without a stamp file)
+    double whole = 0;  // to the end of the process
+};
+
+// One figure of all counted runs, by command line and round.
+using Series = std::vector<std::vector<double>>;
+
+// Median and minimum per command line; the label names what was timed.
+void printTimes(const char* label, const Series& times) {
+    for (size_t c = 0; c < times.size(); ++c) {
+        std::printf("command %zu%s: median %7.1f ms   min %7.1f ms   (%zu runs)\n", c + 1, label, median(times[c]),
+                    *std::min_element(times[c].begin(), times[c].end()), times[c].size());
+    }
+}
+
+// Median of the per-round ratio to the first command line, for every further one.
+void printRatios(const char* label, const Series& times) {
+    for (size_t c = 1; c < times.size(); ++c) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < times[c].size(); ++r) ratios.push_back(times[c][r] / times[0][r]);
+        std::printf("command %zu / command 1%s: median ratio %.2f\n", c + 1, label, median(ratios));
+    }
+}
+
+// Runs the command line once, to its end, and takes its times.
+bool timeOnce(const std::wstring& commandLine, const std::wstring& stampFile, HANDLE nul, Times& times) {
     if (stampFile != L"-") ::DeleteFileW(stampFile.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -58,25 +86,33 @@
     ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
-    if (stampFile != L"-" && !readStamp(stampFile, end)) {
+    uint64_t stamp = end;
+    if (stampFile != L"-" && !readStamp(stampFile, stamp)) {
         std::fprintf(stderr, "the stand-in VM did not start from %ls (exit code %lu)\n", commandLine.c_str(), code);
         return false;
     }
-    ms = static_cast<double>(end - t0) / 10000.0;
+    times.start = static_cast<double>(stamp - t0) / 10000.0;
+    times.whole = static_cast<double>(end - t0) / 10000.0;
     return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    bool whole = false;
     int i = 1;
-    for (; i + 1 < argc && std::wcscmp(argv[i], L"--env") == 0; i += 2) {
-        std::wstring entry = argv[i + 1];
+    for (; i + 1 < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--whole") == 0) {
+            whole = true;
+            continue;
+        }
+        if (std::wcscmp(argv[i], L"--env") != 0) break;
+        std::wstring entry = argv[++i];
         size_t eq = entry.find(L'=');
         if (eq != std::wstring::npos) ::SetEnvironmentVariableW(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str());
     }
     if (argc - i < 3) {
-        std::fputs("usage: start_timer [--env NAME=VALUE]... RUNS STAMPFILE COMMANDLINE...\n", stderr);
+        std::fputs("usage: start_timer [--env NAME=VALUE | --whole]... RUNS STAMPFILE COMMANDLINE...\n", stderr);
         return 2;
     }
     const int runs = _wtoi(argv[i]);
@@ -87,22 +123,23 @@
     HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     ::SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    std::vector<std::vector<double>> times(commands.size());
+    Series starts(commands.size()), tails(commands.size()), wholes(commands.size());
     for (int run = 0; run <= runs; ++run) {  // round 0 warms the caches and is not counted
         for (size_t c = 0; c < commands.size(); ++c) {
-            double ms = 0;
-            if (!timeOnce(commands[c], stampFile, nul, ms)) return 1;
-            if (run > 0) times[c].push_back(ms);
+            Times times;
+            if (!timeOnce(commands[c], stampFile, nul, times)) return 1;
+            if (run == 0) continue;
+            starts[c].push_back(times.start);
+            tails[c].push_back(times.whole - times.start);  // below zero if the process ended before the stamp
+            wholes[c].push_back(times.whole);
         }
     }
-    for (size_t c = 0; c < commands.size(); ++c) {
-        std::printf("command %zu: median %7.1f ms   min %7.1f ms   (%d runs)\n", c + 1, median(times[c]),
-                    *std::min_element(times[c].begin(), times[c].end()), runs);
-    }
-    for (size_t c = 1; c < commands.size(); ++c) {
-        std::vector<double> ratios;
-        for (int r = 0; r < runs; ++r) ratios.push_back(times[c][r] / times[0][r]);
-        std::printf("command %zu / command 1: median ratio %.2f\n", c + 1, median(ratios));
+    printTimes("", starts);
+    printRatios("", starts);
+    if (whole && stampFile != L"-") {
+        printTimes(", after the stamp", tails);  // no ratios: these times can be next to zero
+        printTimes(", whole run", wholes);
+        printRatios(", whole run", wholes);
     }
     return 0;
 }
